When the player has already put silence behind the queued sound because no more data came, an array that arrives afterwards makes it restart the output. Everything written but not yet heard is lost, and `samplesPlayed()` jumps over it. A slow source therefore cuts out part of the music and shifts the reported position. Late arrays should continue the sound with nothing skipped, and a stream that is running and still well filled should not be interrupted for them. If the restart fails, the late array should be dropped rather than kept for a later playback.

The loss sits in `restartOutput()`. It calls `playedFrames()` to keep the position, stops the output, starts it again and sets `m_outputBase` to `m_writtenFrames`. Stopping drops what the output still holds, which is the point of it for the silence, but the unheard sound in front of that silence goes too. Moving the base to `m_writtenFrames` then declares those dropped frames played.

`queueArray()` takes this path whenever `m_padded` is set, that is, when silence follows the written sound in the output. The restart itself is justified, because sound written behind the silence would only be heard after a gap. What is wrong is that nothing saves the sound that was written before the silence and has not been heard yet.

Take a short stereo sound of 14400 frames at 48000 Hz, with 4800 frames heard when the late array arrives. At present the new stream starts with `m_outputBase` at 14400, so the position leaps from 4800 to 14400 and 9600 frames, 200 ms of sound, are never heard. The window adds `samplesPlayed()` to its `BasePosition`, so a leap like this also ends up in the position it works from.

The data needed for the repair is already in the player. `m_history` holds what was handed to the output and ends at `m_writtenFrames`, so the unheard sound is its last `(m_writtenFrames - played) * m_channels` values. Trimming probably never reaches that part, since it keeps everything behind the play position. I take those values off the end in order, put them at the head of `m_queue`, and set both `m_writtenFrames` and `m_outputBase` to the played position. The normal feeding then writes them again before the late array.

In the example this takes back 19200 values, and both counts become 4800. The position stays at 4800 and grows from there, and the 9600 frames reach the new stream first. The values must leave `m_history` as well, because writing them again appends them again. Otherwise the drawing and the levels would read the same sound twice.

The frames that go back must not pass through `appendPlayable()`. They are counted in `m_queuedFrames` already, and the entries in `m_arrayEnds` refer to that count, so a second count would move the end of every later array. Pushing the vector straight onto `m_queue` leaves both untouched. `EndArrayPlay` for an array that is partly unheard then also comes when the array has really been played, not right after the restart. Silence is added only when the queue is empty, so no partly written array is in the way and `m_frontOffset` needs no treatment.

Saving the sound is not the whole answer, because each restart is still an audible break. `DeviceOutput::padWithSilence()` fills whatever space is free as soon as it is called, even when the stream is running and nearly full. A source that is only a little late then finds silence behind its sound and forces a restart for no reason. I want the device to hold the silence back while the stream is running and more than half of its buffer is still filled.

Both halves of that condition matter. A server starts playing only once its buffer is full, so a stream from which nothing has been taken must get its silence at once, however much it holds. The sign that a stream runs is that the server has taken frames, and `framesPlayed()` computes that figure already. I move the calculation into two small private helpers, one for the bytes held and one for the frames taken, so that both functions share one definition.

Suppose the stream's buffer is 192000 bytes, the server has taken some frames and 150000 bytes are held. Today the free 42000 bytes are filled with silence. With the new condition 150000 is above 96000, so `padWithSilence()` answers false, `m_padded` stays unset, and a late array is simply written after the sound. A short sound of 9600 stereo frames is 38400 bytes. If all of it is still held, the frames taken are 0 and it is padded immediately, as today. Holding back all silence until the buffer is empty would be simpler, but it would invite the underrun that the silence is there to prevent.

The restart can also fail, and then `fail()` halts the player and emits `EndPlay`. At present `queueArray()` carries on regardless and queues the array in a stopped player, where the next playback would pick it up. A handler of `EndPlay` may also begin a new playback or delete the player. I therefore watch the object with a `QPointer` and compare `m_generation` before and after, the same means `tick()` relies on for its handlers, and return when either shows that playback has ended.

The counts have to be rewound before the new stream is started, not after it, so that a failure finds them consistent: the last value in `m_history` is then the last one heard. One more detail concerns the stall timer. The sound put back leaves unplayed frames while the fresh stream is starting, so time without progress before the restart would count against it. Restarting `m_sinceProgress` after a successful start gives the stream the full limit.

A test against a real sound server should queue a short array, wait until part of it is heard, and then queue another. The position must not jump at the second array, must reach the sum of both lengths, and must bring one `EndArrayPlay` per array. A second case should answer a request late while the stream is well filled and check that the position keeps moving. The null output keeps the default `padWithSilence()`, which answers false, so it does not take the restart path through `m_padded` and its timing is unaffected.

@@ -64,6 +64,16 @@
     return format;
 }
 
+// Takes the last `count` values off the history and returns them in the order written.
+QVector<qint16> takeFromEnd(std::deque<qint16>& history, qint64 count)
+{
+    count = std::clamp<qint64>(count, 0, static_cast<qint64>(history.size()));
+    const auto first = history.end() - count;
+    QVector<qint16> taken(first, history.end());
+    history.erase(first, history.end());
+    return taken;
+}
+
 bool outputAccepts(int sampleRate, int channels)
 {
     if (soundDeviceWanted())
@@ -91,8 +101,10 @@
     // Frames played of the `written` handed over since start(), as near as the output can tell.
     virtual qint64 framesPlayed(qint64 written) = 0;
     virtual bool failed() const = 0;
-    // Adds silence after what was written, so that an output that waits for a full buffer
-    // before it starts plays a short sound too. Answers whether anything was added.
+    // Adds silence after what was written where the output needs it, so that one that waits
+    // for a full buffer before it starts plays a short sound too, and one that runs low does
+    // not run dry. Answers whether anything was added; sound written after that is heard
+    // only behind the silence.
     virtual bool padWithSilence() { return false; }
 };
 
@@ -229,14 +241,16 @@
         // while a stalled server takes nothing, so what the server has taken from the
         // stream's buffer bounds it.
         const qint64 heard = m_sink->processedUSecs() * m_sampleRate / 1'000'000;
-        const qint64 held = std::max<qint64>(0, m_sink->bufferSize() - m_sink->bytesFree());
-        const qint64 taken = (m_bytesWritten - held) / m_frameBytes;
-        return std::clamp<qint64>(std::min(heard, taken), 0, written);
+        return std::clamp<qint64>(std::min(heard, framesTaken()), 0, written);
     }
 
     bool padWithSilence() override
     {
         if (!m_io)
+            return false;
+        // A running stream that is still more than half full can wait: an array that comes
+        // late then follows the sound directly, and no restart has to remove the silence.
+        if (framesTaken() > 0 && bytesHeld() > m_sink->bufferSize() / 2)
             return false;
         // As much as the server takes: it starts playing only once its buffer is full, and
         // keeps playing the sound out, without an underrun, until it has been heard.
@@ -264,6 +278,18 @@
     }
 
 private:
+    // Both need an open stream. What waits in the stream's buffer, silence included.
+    qint64 bytesHeld() const
+    {
+        return std::max<qint64>(0, m_sink->bufferSize() - m_sink->bytesFree());
+    }
+
+    // Frames the server has taken from the stream's buffer; none before it starts playing.
+    qint64 framesTaken() const
+    {
+        return (m_bytesWritten - bytesHeld()) / m_frameBytes;
+    }
+
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice* m_io = nullptr; // owned by m_sink, valid while a stream is open
     int m_sampleRate = 44100;
@@ -379,8 +405,15 @@
 {
     if (samples.isEmpty() || samples.size() % m_channels != 0)
         return;
-    if (m_padded)
+    if (m_padded) {
+        // A failed restart ends playback, and the handler of EndPlay() may begin anew or even
+        // delete the player: the array belongs to the playback that ended.
+        const QPointer<AudioPlayer> alive(this);
+        const quint64 generation = m_generation;
         restartOutput();
+        if (!alive || generation != m_generation)
+            return;
+    }
     m_draining = false;
     if (m_resampler.isPassThrough()) {
         appendPlayable(samples, true);
@@ -501,13 +534,22 @@
     m_padded = false;
     if (!m_output)
         return;
-    playedFrames(); // keep the position reached
+    const qint64 played = playedFrames(); // keep the position reached
     m_output->stop();
+    // The old stream takes its unheard sound with it, so that goes back to the head of the
+    // queue and is written again. It is counted in m_queuedFrames already, and the array ends
+    // stay valid. Silence is only added once the queue is empty: no array in it is partly
+    // written.
+    QVector<qint16> unheard = takeFromEnd(m_history, (m_writtenFrames - played) * m_channels);
+    if (!unheard.isEmpty())
+        m_queue.push_front(std::move(unheard));
+    m_writtenFrames = played;
+    m_outputBase = played;
     if (!m_output->start(m_outputRate, m_channels)) {
         fail("the sound output cannot restart");
         return;
     }
-    m_outputBase = m_writtenFrames;
+    m_sinceProgress.restart(); // the fresh stream gets the full time to start
 }
 
 void AudioPlayer::closeOutput()
